The walk over the " INFOSLV" record checks that what it reads lies inside the record, but it accepts header and entry values that cannot be right. A negative entry count passes silently as "no such surface". A step too short to clear an entry's own step and name makes the walk read a name as a step. An offset that places the node count on the step or the name yields a meaningless node list. Treat these three cases as record damage: report them at level -3 and end the lookup as if nothing matched, so corrupt data is not mistaken for a missing node or surface.

lookUpNode already guards its reads well: an entry, a node count or a node list that would leave the record ends in damaged(). What it does not ask is whether the values that steer the walk make sense. Three of them can be impossible while every slot they lead to is still inside the record, and then the walk either says nothing or draws a wrong conclusion.

The first is the entry count in slot 4. With a count of -1 the loop condition k <= entries fails at once, and the function returns Lookup::kNoSurface without any message. A count of 0 takes the same path, but that is a legitimate empty record. A negative count can only be damage, so I send it to damaged() and leave 0 alone. The outcome for the caller is still kNoSurface; the difference is the report at level -3.

The second is the step. An entry holds its step in slot s and its name in slot s + 1, so the next entry cannot begin before s + 2. The present test only rejects a step below 1. Take a record with two entries, the first at slot 6 with a step of 1 and a name that does not match. The walk moves to slot 7, which is the first entry's name, and compares slot 8 as if it were a name. If that does not match either, the low four bytes of the name are taken as a step. For ordinary text that is a large positive number, so the loop ends on its count and nothing is reported. With the new test the step of 1 is damage straight away.

The third is the offset in slot 5, and it misleads the most. The node count is read from slot offset + s - 1. For an entry at slot 6, an offset of 1 reads the count from slot 6, the step itself, and an offset of 2 reads it from slot 7, the name. Suppose the offset is 1, the step is 4 and the record has 40 slots. The present code takes n = 4, finds that 12 slots from slot 7 fit, and hunts for the node among the bytes of the name. Most likely it then reports under -3006 that the node is not in the surface, and returns kDone. That blames the model for a corrupt record. With the new rule this becomes a level -3 report and kNoSurface, so the calling routine probably falls back to the value it uses for an unmatched surface.

All three rules except the entry count follow from one fact, the two slots at the head of an entry, so I name that number and use it for the span test, the step and the offset. The conditions on the node list belong together, so I gather them in a small helper next to the comment that describes the layout. The count is still read only after its slot is known to be inside the record.

I considered testing the offset as soon as it is read from the header. That would turn an empty record with an offset of 0 into an error, and it would also reject records in which the wanted surface never appears. Testing it only for the matching entry keeps the report to cases where the offset is actually used. For the same reason I do not compare the matched entry's step with the length of its list: that step is not read today, and a record whose last entry carries an odd step should keep working.

The smallest sound values need care. An offset of 3 puts the count in the slot right after the name and stays valid, as does an empty list with n = 0. A step of 2 also stays valid, since it lands exactly past the head. The comment above lookUpNode lists what ends the walk, so it has to mention the new cases.

A test should pin both sides of each limit: entry counts of -1 and 0, offsets of 2 and 3 on a matching entry, and steps of 1 and 2 on an entry that does not match. For the rejected values it should expect one level -3 message and the result of an unmatched surface. For an offset of 3 it should expect the node's value in info slot 1.

@@ -26,12 +26,29 @@
 // Outcome of the node's lookup in the " INFOSLV" record.
 enum class Lookup { kMissingRecord, kNoSurface, kDone };
 
+// Slots at the head of a surface entry: the step to the next entry, then the surface's name.
+constexpr long long kEntryHead = 2;
+
+// True when the node list of the entry at slot s can be read. With the record's offset o, the
+// node count sits in slot o + s - 1, the node numbers take n 4-byte words from slot o + s and
+// the values end at slot o + s + 3n - 1. An offset that puts the count on the entry's own head
+// would take its step or its name for the count.
+bool listReadable(const void* surfaces, long long s, long long offset, long long length) {
+  if (offset <= kEntryHead) return false;
+  const long long countSlot = offset + s - 1;
+  if (!rec::spanInside(countSlot, 1, length)) return false;
+  const Int n = rec::slotI(surfaces, countSlot);
+  return n >= 0 && rec::spanInside(countSlot + 1, 3LL * n, length);
+}
+
 // Finds the surface entry named by the element record's slot 3 and the node in its sorted node
 // list: the node's value goes into info slot 1; a node not listed is reported under -3006.
 // ASURFREC leaves the record it found in the buffer where it fits the buffer's room (to the end
 // of its block in the address space, else the capacity); a longer one is read here into storage
 // of its own. The record is read within its own length and that room. An entry, a step or a
-// node list that would run past that ends the walk as if nothing matched (reported at level -3).
+// node list that would run past that ends the walk as if nothing matched (reported at level -3);
+// so do a negative entry count, a step that does not clear the entry's head and, for the entry
+// that matches, an offset that puts the node count on that head.
 Lookup lookUpNode(const void* record, void* info, const Int* capacity, Int node, const char* systemText) {
   Int address = 0;
   ASURFREC(" INFOSLV", 8, &address, info, capacity);
@@ -53,18 +70,17 @@
   constexpr long long kFirstEntry = 6;
   if (!rec::spanInside(1, kFirstEntry - 1, length)) return damaged();
   const Int entries = rec::slotI(surfaces, 4);
+  // No entries at all is a valid record; fewer than none is not.
+  if (entries < 0) return damaged();
   const long long offset = rec::slotI(surfaces, 5);
   const char* wanted = static_cast<const char*>(record) + 8 * 2;
   long long s = kFirstEntry;
   for (Int k = 1; k <= entries; ++k) {
-    if (!rec::spanInside(s, 2, length)) return damaged();
+    if (!rec::spanInside(s, kEntryHead, length)) return damaged();
     const char* name = static_cast<const char*>(surfaces) + 8 * (s);
     if (BCU_ACOMP(name, 8, wanted, 8) == 0) {
-      // The node count sits in slot o + s - 1, the node numbers take n 4-byte words from slot
-      // o + s and the values end at slot o + s + 3n - 1.
-      if (!rec::spanInside(offset + s - 1, 1, length)) return damaged();
+      if (!listReadable(surfaces, s, offset, length)) return damaged();
       const Int n = rec::slotI(surfaces, offset + s - 1);
-      if (n < 0 || !rec::spanInside(offset + s, 3LL * n, length)) return damaged();
       const Int* nodes = reinterpret_cast<const Int*>(static_cast<const char*>(surfaces) + 8 * (offset + s - 1));
       Int position = 1, status = 0;
       HUNTI(nodes, &n, &node, &position, &status);
@@ -84,7 +100,8 @@
       return Lookup::kDone;
     }
     const Int step = rec::slotI(surfaces, s);
-    if (step < 1) return damaged();
+    // A shorter step would land on this entry's name and take it for the next entry's step.
+    if (step < kEntryHead) return damaged();
     s += step;
   }
   return Lookup::kNoSurface;
